The functions that build the gold index statements and the business_date backfill accept any table name, and the backfill accepts any date column. A wrong pairing, such as created_at for gold_expenses, gives valid SQL that quietly stores the wrong days. A table from the wrong hardening list yields statements that do not belong to it, again without a hint. Please have these builders write a warning to standard error that names the function, the table and what is wrong. The returned SQL must stay as it is, and correct calls must stay silent.

The three builders paste the names they receive straight into SQL. goldBusinessDateBackfillStatement joins table.table and the date column into an UPDATE, and the two index builders join the table name into index names and ON clauses. None of them compares its argument with the hardening list it is meant for, so a mistaken call looks exactly like a correct one at this point.

The backfill is the worst case, because a wrong column need not fail at all. Given gold_expenses with created_at, it returns an UPDATE that sets business_date to substr(created_at, 1, 10). If the stored timestamps begin with a date, they pass the GLOB and the rows get the day they were written instead of the day of the expense. The condition business_date IS NULL then keeps a later, correct run from repairing them.

The index builders fail less harmfully but just as obscurely. For gold_customers, the trade builder starts with ux_gold_customers_idempotency, which looks reasonable, and goes on to indexes over columns such as is_reversed, which that table probably lacks. SQLite would then complain about a column, while the real mistake is the choice of builder. The master builder has the opposite problem: a trade table probably has every column it names, so the statements would simply run and leave an index nobody planned.

The information needed to spot this already exists in goldTradeHardeningTables and goldMasterHardeningTables. I compare against those lists instead of writing the names out again, so a table added to a list is accepted by its builder without further work. For the backfill I look up the entry by table name and then compare dateColumn, which lets the message state both the listed column and the one that was passed. An unknown table gets its own message, since there is no listed column to compare with.

I considered throwing std::invalid_argument, but that turns a diagnostic into a change of behaviour: a caller that gets a string today would get an exception instead. An assert would abort debug builds and say nothing in release builds, where a wrong backfill matters most. A line on std::cerr keeps the returned text intact and is there in both. It is also flushed at once, so it is not lost if a later statement ends the program. The cost is that a caller has to read standard error to notice it, which I accept for a warning.

With {"gold_expenses", "created_at"} the present function returns the UPDATE and nothing else happens. With the check, the same UPDATE comes back and standard error receives "gold_schema: goldBusinessDateBackfillStatement: table 'gold_expenses' is listed with date column 'expense_date', not 'created_at'". With {"gold_expenses", "expense_date"} the lookup finds an equal column, so the string is the same as before and nothing is written.

Existing callers should see no difference. The startup migration and the store opening benchmark take their names from the hardening lists, so their lookups always succeed. The added work is a short linear search per call, which is negligible beside running the SQL. The comparison is exact and case-sensitive, whereas SQLite ignores case in identifiers, so "Gold_Expenses" would draw a warning although its SQL is usable. I think that is right, because the name also becomes part of the index names and should match the list. Repeated wrong calls warn each time, and I see no reason to keep state just to suppress that.

A test should redirect the std::cerr buffer and pin down both directions. Looping over the two lists and calling the matching builders must leave the buffer empty. The trade index builder with gold_customers, the master index builder with gold_expenses, and the backfill with both an unlisted table and a wrong date column must each write one line containing the function name and the table. For the wrong column, the test should also compare the returned UPDATE with its full expected text, so that nobody later turns the warning into a silent correction of the column.

@@ -9,7 +9,30 @@
  */
 #include "data_local/gold/gold_schema.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace velmorant {
+
+namespace {
+
+// Writes one line to standard error when a statement builder gets names that do not agree with its
+// hardening list. It only reports: the builder still returns the statements it was asked for.
+void warnStatementBuilder(std::string_view builder, std::string_view table,
+                          std::string_view problem) {
+  std::cerr << "gold_schema: " << builder << ": table '" << table << "' " << problem << '\n';
+}
+
+// The entry of goldTradeHardeningTables for `table`, or nullptr if there is none.
+const GoldTradeHardeningTable* findTradeHardeningTable(std::string_view table) {
+  const std::vector<GoldTradeHardeningTable>& tables = goldTradeHardeningTables();
+  const auto entry = std::find_if(
+      tables.begin(), tables.end(),
+      [table](const GoldTradeHardeningTable& listed) { return listed.table == table; });
+  return entry == tables.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 // Fourteen entries, each pairing a table name with a script that creates the table and then its
 // indexes. A script holds several statements, so it must be run as a whole, as sqlite3_exec does;
@@ -692,6 +715,10 @@
   // index must repeat its WHERE condition in the conflict target, or SQLite will not match the
   // two. In the last two indexes either half of the OR is enough: a row with is_reversed = 1 is
   // indexed even without a reversal_id.
+  if (findTradeHardeningTable(table) == nullptr) {
+    warnStatementBuilder("goldTradeHardeningIndexStatements", table,
+                         "is not in goldTradeHardeningTables");
+  }
   return {
       "CREATE UNIQUE INDEX IF NOT EXISTS ux_" + t + "_idempotency ON " + t +
           "(tenant_id, store_id, idempotency_key) WHERE idempotency_key IS NOT NULL;",
@@ -720,6 +747,17 @@
   // statement, not just its own row, so the two patterns should be the same. If the parameter is
   // left unbound it is NULL, the comparison is never true and no row changes. Table and column
   // names are joined into the text because SQLite can bind values only, not identifiers.
+  // SQLite cannot object to a wrong column that exists: created_at in place of expense_date for
+  // gold_expenses would run without an error and store the wrong days. It is reported here.
+  const GoldTradeHardeningTable* listed = findTradeHardeningTable(table.table);
+  if (listed == nullptr) {
+    warnStatementBuilder("goldBusinessDateBackfillStatement", table.table,
+                         "is not in goldTradeHardeningTables");
+  } else if (listed->dateColumn != table.dateColumn) {
+    warnStatementBuilder("goldBusinessDateBackfillStatement", table.table,
+                         "is listed with date column '" + std::string(listed->dateColumn) +
+                             "', not '" + date + "'");
+  }
   return "UPDATE " + std::string(table.table) + " SET business_date = substr(" + date +
          ", 1, 10) WHERE business_date IS NULL AND " + date + " IS NOT NULL AND substr(" + date +
          ", 1, 10) GLOB ?";
@@ -750,6 +788,11 @@
   // silently skip the others. The updated_at index needs no WHERE, as that column is NOT NULL in
   // these tables. Its descending order lets a query read the latest changes of one store first
   // without a separate sort.
+  const std::vector<std::string_view>& tables = goldMasterHardeningTables();
+  if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+    warnStatementBuilder("goldMasterHardeningIndexStatements", table,
+                         "is not in goldMasterHardeningTables");
+  }
   return {
       "CREATE UNIQUE INDEX IF NOT EXISTS ux_" + t + "_idempotency ON " + t +
           "(tenant_id, store_id, idempotency_key) WHERE idempotency_key IS NOT NULL;",
